The vector block tests mostly set a block's inputs once, before the first step, and then compare a result. They also run only in the STABLE step mode. A block that kept something from an earlier cycle, or a change that got lost or late on a net, could slip through.

Please cover the vector blocks while the program runs, in both step modes: inputs, sub-types and the number of VectorMath inputs that change between cycles, a zero vector in between, and blocks wired in a row. The existing checks should stay as they are.

The opening comment describes how the file works today: a test adds blocks, sets their inputs, steps the program and compares the outputs, and in the table tests one step computes every row because every row has its own block. That is a good way to check formulas, but it mostly checks a block in its first cycle. A real program runs the same block for thousands of cycles while its inputs move.

The harness adds a second limit. BlockHarness takes a step mode and defaults to STABLE, and the tests here construct it without an argument. FAST is therefore not exercised, although it runs the three phases in a different order: it reads, steps and writes block by block, where STABLE does all reads, then all steps, then all writes.

The blocks do hold state that could go stale. Value2Vector keeps m_vector between cycles, VectorScalarVector keeps m_vector, m_scalar and m_result, and VectorMath keeps a list of inputs that must match its slots. A stale value in that state shows up only when a later cycle gets something different from the one before it.

I considered wrapping the existing table tests in a loop over both modes. That would re-indent working checks and would still give each block a single set of inputs. Adding a sequence test next to each table is better: one block takes all rows in turn, so each result after the first has another one before it. The existing tables keep their job of checking the formulas, and their checks stay untouched.

Two small helpers carry the new tests. STEPMODES lists both modes for the loops. stepThrough runs as many cycles as a row of blocks needs: one per block in STABLE, because a block there reads what its predecessor wrote in the previous cycle, and a single one in FAST. The FAST figure depends on the blocks running in the order they were added, which the harness provides by placing them down a column.

For Vector2Value the sequence starts with (-3, -4) in polar form, which must give length 5 and direction -126.8699. The next row is the zero vector, which must clear both outputs, and (0, 2) after it must give 2 and 90. Then the sub-type changes to CARTESIAN with the same input, and the outputs must become 0 and 2. A block that held on to its sub-type from the start would still report 2 and 90 there, and a test that steps only once cannot notice that.

Value2Vector needs the passage through zero most. If the polar form works on the previous vector, a length of 0 wipes out the direction, and the next row has to bring it back. The sequence goes from length 2 at 90 degrees, to length 0, to length 3 at -90 degrees, which must give (0, -3). It also switches to CARTESIAN and back, so the polar form has to start from a vector that it did not build itself.

In VectorScalarVector the danger is accumulation. The vector (3, 4) rotated by 90 degrees is (-4, 3). If the block rotated its own last result, a second cycle on the same inputs would give (-3, -4). The sequence therefore repeats that row before it changes the angle to 180, and it repeats a SCALE row for the same reason: doubling (3, 4) twice must stay at (6, 8) and not reach (12, 16). A local struct with the expected vector in the same row avoids a second table paired by index.

VectorScalar is simpler, since it has no step phase of its own, but its two operands should be followed separately. With (1, 2) and (3, 4) the product is 11. Changing only the second to (-2, 1) gives 0, and then changing only the first to (2, -1) gives -5. These are small whole numbers, so the comparison can be exact.

VectorMath has a second thing that can change, the number of inputs. I take the difference because the first input plays a special part there. Starting from (10, 10) minus (1, 2), the test changes the second input, adds a third one and removes it again; the result must go from (6, 15) to (5, 14) and back to (6, 15). A leftover entry in the input list would keep the answer at (5, 14). The header also promises that an input fed by a net is not removed, so a separate test lowers the count to MININPUTS, expects 3 to be returned, and checks that the wired vector still counts.

VectorConst promises the new vector at its next write, not at once, when setVector is used. The test therefore does not look at its output directly after the call. It looks at two Vector2Value blocks wired to the same output, one of them polar, after the cycles that two blocks in a row need. This also covers one output feeding two inputs.

The longest test wires Value2Vector, VectorScalarVector, VectorMath and Vector2Value in a row. Length 2 at 0 degrees, rotated by 90 degrees and added to (1, 1), gives (1, 3), and raising the length to 4 gives (1, 5). In STABLE the last output must still show 3 after each of the first three cycles and 5 after the fourth; in FAST it must show 5 after the first. Checking every cycle pins the latency, whereas checking only the settled value would also pass if the change arrived too early.

The last test sends a length and a direction through a vector and back. It leaves out 180 degrees on purpose: the angle conversion is in single precision, so the y component becomes a tiny number whose sign decides between 180 and -180. The other directions cover all four quadrants and the axes at -90 and 0, where the answer is unambiguous. I allow 1e-4 on directions, as the existing direction checks do, and 1e-5 on lengths.

In each test I give the unfed inputs their values before the first cycle that reads them, so that later rows change only parameters, as an edit on the scaling page would. Two comments need care as well. The opening one has to describe the sequences beside the tables, and the one in VectorCase speaks of a single Value2Vector test where the vector is the expected result, which will now hold for more than one.

@@ -1,9 +1,11 @@
 /*
  * Exercises the vector blocks through a BlockHarness: each test adds blocks, sets their inputs,
- * steps the program and compares the outputs. Most conversion tests are table driven, with one
- * block per row in a single harness, so one step computes every row and blocks[i] belongs to
- * cases[i]. Two tests instead run the cycle in a second thread while the main thread changes a
- * block, and the last one loads a stored example program.
+ * steps the program and compares the outputs. Tests over a table called cases have one block per
+ * row in a single harness, so one step computes every row and blocks[i] belongs to cases[i]. Tests
+ * over a sequence feed its rows one after the other to the same block while the program runs, in
+ * both step modes, so that nothing of an earlier cycle may linger. Two tests instead run the cycle
+ * in a second thread while the main thread changes a block, and the last one loads a stored
+ * example program.
  */
 #include "blocks/value2vector.h"
 #include "blocks/vector2value.h"
@@ -53,10 +55,22 @@
     EXPECT_NEAR(actual.getY(), y, tolerance);
 }
 
+// The harness runs STABLE unless told otherwise, so tests that must hold in both modes loop over
+// these.
+constexpr StepMode_t::stepmode_t STEPMODES[] = {StepMode_t::STABLE, StepMode_t::FAST};
+
+// Runs just enough cycles for a change at the first of several blocks in a row to leave the last.
+// STABLE reads every block before it writes any, so each block takes a cycle. FAST finishes block
+// after block, so one cycle does, provided the blocks were added in the order of the row.
+void stepThrough(BlockHarness& h, int blocksInRow)
+{
+    h.step(h.state().getStepMode() == StepMode_t::FAST ? 1 : blocksInRow);
+}
+
 struct VectorCase
 {
     unsigned short subType;
-    // The vector fed to the block, except in the Value2Vector test, where it is the expected
+    // The vector fed to the block, except in the Value2Vector tests, where it is the expected
     // result.
     Vector in;
     float a, b; // values in or out, as the block takes or gives them
@@ -86,6 +100,31 @@
         // decimals.
         EXPECT_NEAR(BlockHarness::output(blocks[i], 0), cases[i].a, 1e-4);
         EXPECT_NEAR(BlockHarness::output(blocks[i], 1), cases[i].b, 1e-4);
+    }
+}
+
+// The zero vector must clear both outputs, and the vector after it must bring them back.
+TEST(Vector2Value, FollowsInputAndSubTypeWhileRunning)
+{
+    const auto C = Vector2Value::CARTESIAN;
+    const auto P = Vector2Value::POLAR;
+    const std::vector<VectorCase> sequence = {
+        {P, {-3, -4, Vector::CARTESIAN}, 5, -126.8699f}, {P, {0, 0, Vector::CARTESIAN}, 0, 0},
+        {P, {0, 2, Vector::CARTESIAN}, 2, 90},           {C, {0, 2, Vector::CARTESIAN}, 0, 2},
+        {C, {-1.5f, 2.5f, Vector::CARTESIAN}, -1.5f, 2.5f}, {P, {2, -2, Vector::CARTESIAN}, 2.8284271f, -45},
+    };
+    for (const auto mode : STEPMODES) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << mode);
+        BlockHarness h(mode);
+        auto* split = h.add<Vector2Value>(P);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            SCOPED_TRACE(i);
+            split->setSubType(sequence[i].subType);
+            setVectorInput(split, 0, sequence[i].in);
+            h.step();
+            EXPECT_NEAR(BlockHarness::output(split, 0), sequence[i].a, 1e-4);
+            EXPECT_NEAR(BlockHarness::output(split, 1), sequence[i].b, 1e-4);
+        }
     }
 }
 
@@ -119,6 +158,31 @@
     }
 }
 
+// A length of 0 leaves no direction in the vector, so the row after it must take its own from the
+// input. The polar rows after the Cartesian one start from a vector that they did not build.
+TEST(Value2Vector, FollowsInputsAndSubTypeWhileRunning)
+{
+    const auto C = Value2Vector::CARTESIAN;
+    const auto P = Value2Vector::POLAR;
+    const std::vector<VectorCase> sequence = {
+        {P, {0, 2, Vector::CARTESIAN}, 2, 90},   {P, {0, 0, Vector::CARTESIAN}, 0, 90},
+        {P, {0, -3, Vector::CARTESIAN}, 3, -90}, {C, {-1, 4, Vector::CARTESIAN}, -1, 4},
+        {P, {-1, 0, Vector::CARTESIAN}, 1, 180}, {P, {0, 2, Vector::CARTESIAN}, -2, 90},
+    };
+    for (const auto mode : STEPMODES) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << mode);
+        BlockHarness h(mode);
+        auto* build = h.add<Value2Vector>(P);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            SCOPED_TRACE(i);
+            build->setSubType(sequence[i].subType);
+            BlockHarness::setInputs(build, sequence[i].a, sequence[i].b);
+            h.step();
+            expectNear(vectorOutput(build), sequence[i].in.getX(), sequence[i].in.getY(), 1e-5f);
+        }
+    }
+}
+
 // A negative length reverses the vector here, unlike in Value2Vector: (3, 4) has the unit vector
 // (0.6, 0.8), and -10 turns it into (-6, -8). A zero vector given length 3 points along x, as (3,
 // 0). Positive angles turn counterclockwise: (2, 1) by 45 degrees is ((2 - 1) * 0.7071, (2 + 1) *
@@ -149,6 +213,40 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         expectNear(vectorOutput(blocks[i]), expected[i].getX(), expected[i].getY());
+    }
+}
+
+// The repeated rows must give the same again: a block that worked on its last result would turn
+// (-4, 3) on to (-3, -4) and double (6, 8) to (12, 16).
+TEST(VectorScalarVector, StartsFromItsInputsInEveryCycle)
+{
+    using V = VectorScalarVector;
+    const auto C = Vector::CARTESIAN;
+    struct Row
+    {
+        unsigned short subType;
+        Vector in;
+        float scalar;
+        Vector expected;
+    };
+    const std::vector<Row> sequence = {
+        {V::ROTATE, {3, 4, C}, 90, {-4, 3, C}},   {V::ROTATE, {3, 4, C}, 90, {-4, 3, C}},
+        {V::ROTATE, {3, 4, C}, 180, {-3, -4, C}}, {V::SETLENGTH, {3, 4, C}, 0, {0, 0, C}},
+        {V::SETLENGTH, {3, 4, C}, 10, {6, 8, C}}, {V::SCALE, {3, 4, C}, 2, {6, 8, C}},
+        {V::SCALE, {3, 4, C}, 2, {6, 8, C}},      {V::SCALE, {0, 2, C}, 1.5f, {0, 3, C}},
+    };
+    for (const auto mode : STEPMODES) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << mode);
+        BlockHarness h(mode);
+        auto* block = h.add<VectorScalarVector>(V::ROTATE);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            SCOPED_TRACE(i);
+            block->setSubType(sequence[i].subType);
+            setVectorInput(block, 0, sequence[i].in);
+            BlockHarness::setInput(block, 1, sequence[i].scalar);
+            h.step();
+            expectNear(vectorOutput(block), sequence[i].expected.getX(), sequence[i].expected.getY(), 1e-5f);
+        }
     }
 }
 
@@ -168,6 +266,25 @@
     EXPECT_EQ(BlockHarness::output(perpendicular), 0);
 }
 
+TEST(VectorScalar, FollowsEachOperandAlone)
+{
+    for (const auto mode : STEPMODES) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << mode);
+        BlockHarness h(mode);
+        auto* product = h.add<VectorScalar>();
+        setVectorInput(product, 0, {1, 2, Vector::CARTESIAN});
+        setVectorInput(product, 1, {3, 4, Vector::CARTESIAN});
+        h.step();
+        EXPECT_EQ(BlockHarness::output(product), 11);
+        setVectorInput(product, 1, {-2, 1, Vector::CARTESIAN});
+        h.step();
+        EXPECT_EQ(BlockHarness::output(product), 0);
+        setVectorInput(product, 0, {2, -1, Vector::CARTESIAN});
+        h.step();
+        EXPECT_EQ(BlockHarness::output(product), -5);
+    }
+}
+
 TEST(VectorMath, SumAndDifferenceOverEveryInput)
 {
     BlockHarness h;
@@ -191,6 +308,29 @@
         EXPECT_EQ(VectorMath::combine(subType, {}), Vector()) << "no inputs give (0, 0)";
 }
 
+TEST(VectorMath, DifferenceFollowsInputsAndTheirNumberWhileRunning)
+{
+    for (const auto mode : STEPMODES) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << mode);
+        BlockHarness h(mode);
+        auto* difference = h.add<VectorMath>(VectorMath::SUBTRACTION);
+        setVectorInput(difference, 0, {10, 10, Vector::CARTESIAN});
+        setVectorInput(difference, 1, {1, 2, Vector::CARTESIAN});
+        h.step();
+        EXPECT_EQ(vectorOutput(difference), Vector(9, 8, Vector::CARTESIAN));
+        setVectorInput(difference, 1, {4, -5, Vector::CARTESIAN});
+        h.step();
+        EXPECT_EQ(vectorOutput(difference), Vector(6, 15, Vector::CARTESIAN));
+        EXPECT_EQ(difference->setNumInputs(3), 3u);
+        setVectorInput(difference, 2, {1, 1, Vector::CARTESIAN});
+        h.step();
+        EXPECT_EQ(vectorOutput(difference), Vector(5, 14, Vector::CARTESIAN));
+        EXPECT_EQ(difference->setNumInputs(2), 2u);
+        h.step();
+        EXPECT_EQ(vectorOutput(difference), Vector(6, 15, Vector::CARTESIAN)) << "a removed input no longer counts";
+    }
+}
+
 TEST(VectorBlocks, SlotNamesFollowThePolarSubType)
 {
     BlockHarness h;
@@ -234,6 +374,35 @@
     c->setParams({{"x", "abc"}, {"system", "x"}});
     EXPECT_EQ(c->vector(), Vector());
     EXPECT_EQ(c->system(), VectorConst::CARTESIAN);
+}
+
+// One output feeds two blocks, and both must take every new setting.
+TEST(VectorConst, WiredBlocksFollowANewSetting)
+{
+    const auto P = Vector2Value::POLAR;
+    const std::vector<VectorCase> sequence = {
+        {P, {3, 4, Vector::CARTESIAN}, 5, 53.1301f},
+        {P, {0, 0, Vector::CARTESIAN}, 0, 0},
+        {P, {0, -2, Vector::CARTESIAN}, 2, -90},
+    };
+    for (const auto mode : STEPMODES) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << mode);
+        BlockHarness h(mode);
+        auto* c = h.add<VectorConst>();
+        auto* components = h.add<Vector2Value>(Vector2Value::CARTESIAN);
+        auto* polar = h.add<Vector2Value>(P);
+        ASSERT_NE(h.wire(c, components), nullptr);
+        ASSERT_NE(h.wire(c, polar), nullptr);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            SCOPED_TRACE(i);
+            c->setVector(sequence[i].in);
+            stepThrough(h, 2);
+            EXPECT_EQ(BlockHarness::output(components, 0), sequence[i].in.getX());
+            EXPECT_EQ(BlockHarness::output(components, 1), sequence[i].in.getY());
+            EXPECT_NEAR(BlockHarness::output(polar, 0), sequence[i].a, 1e-4);
+            EXPECT_NEAR(BlockHarness::output(polar, 1), sequence[i].b, 1e-4);
+        }
+    }
 }
 
 // The dialog sets the constant in the GUI thread while the program thread writes it: a reader
@@ -275,6 +444,28 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// Lowering the number of inputs stops at one that a net feeds, and that input goes on counting.
+TEST(VectorMath, InputFedByANetOutlivesALowerCount)
+{
+    for (const auto mode : STEPMODES) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << mode);
+        BlockHarness h(mode);
+        auto* source = h.add<VectorConst>();
+        auto* sum = h.add<VectorMath>(VectorMath::ADDITION);
+        source->setVector(Vector(2, 3, Vector::CARTESIAN));
+        setVectorInput(sum, 0, {10, 10, Vector::CARTESIAN});
+        setVectorInput(sum, 1, {1, 2, Vector::CARTESIAN});
+        EXPECT_EQ(sum->setNumInputs(3), 3u);
+        ASSERT_NE(h.wire(source, sum, 2), nullptr);
+        stepThrough(h, 2);
+        EXPECT_EQ(vectorOutput(sum), Vector(13, 15, Vector::CARTESIAN));
+        EXPECT_EQ(sum->setNumInputs(VectorMath::MININPUTS), 3u);
+        source->setVector(Vector(4, -2, Vector::CARTESIAN));
+        stepThrough(h, 2);
+        EXPECT_EQ(vectorOutput(sum), Vector(15, 10, Vector::CARTESIAN));
+    }
+}
+
 TEST(VectorMath, InputCountChangesWhileTheCycleRuns)
 {
     BlockHarness h;
@@ -302,6 +493,58 @@
     // have kept their vectors through all changes: (1 + 3, 2 + 4) = (4, 6).
     h.step();
     EXPECT_EQ(vectorOutput(sum), Vector(4, 6, Vector::CARTESIAN)) << "added inputs read (0, 0)";
+}
+
+// Length 2 at 0 degrees, rotated by 90 degrees, is (0, 2), and adding (1, 1) gives (1, 3); length 4
+// gives (1, 5). The change must arrive in the very cycle that follows from the step mode.
+TEST(VectorBlocks, RowOfBlocksCarriesAChangeToItsEnd)
+{
+    for (const auto mode : STEPMODES) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << mode);
+        BlockHarness h(mode);
+        auto* build = h.add<Value2Vector>(Value2Vector::POLAR);
+        auto* rotate = h.add<VectorScalarVector>(VectorScalarVector::ROTATE);
+        auto* sum = h.add<VectorMath>(VectorMath::ADDITION);
+        auto* split = h.add<Vector2Value>(Vector2Value::CARTESIAN);
+        ASSERT_NE(h.wire(build, rotate), nullptr);
+        ASSERT_NE(h.wire(rotate, sum), nullptr);
+        ASSERT_NE(h.wire(sum, split), nullptr);
+        BlockHarness::setInputs(build, 2, 0);
+        BlockHarness::setInput(rotate, 1, 90);
+        setVectorInput(sum, 1, {1, 1, Vector::CARTESIAN});
+        stepThrough(h, 4);
+        EXPECT_NEAR(BlockHarness::output(split, 0), 1, 1e-5);
+        EXPECT_NEAR(BlockHarness::output(split, 1), 3, 1e-5);
+
+        BlockHarness::setInput(build, 0, 4);
+        const int arrival = mode == StepMode_t::FAST ? 1 : 4;
+        for (int cycle = 1; cycle <= arrival; ++cycle) {
+            SCOPED_TRACE(cycle);
+            h.step();
+            EXPECT_NEAR(BlockHarness::output(split, 0), 1, 1e-5);
+            EXPECT_NEAR(BlockHarness::output(split, 1), cycle < arrival ? 3 : 5, 1e-5);
+        }
+    }
+}
+
+// 180 degrees is left out: it names the same direction as -180, and rounding decides which of the
+// two comes back.
+TEST(VectorBlocks, LengthAndDirectionComeBackFromAVector)
+{
+    for (const auto mode : STEPMODES) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << mode);
+        BlockHarness h(mode);
+        auto* build = h.add<Value2Vector>(Value2Vector::POLAR);
+        auto* split = h.add<Vector2Value>(Vector2Value::POLAR);
+        ASSERT_NE(h.wire(build, split), nullptr);
+        for (const float degrees : {-135.0f, -90.0f, -30.0f, 0.0f, 60.0f, 120.0f}) {
+            SCOPED_TRACE(degrees);
+            BlockHarness::setInputs(build, 2.5f, degrees);
+            stepThrough(h, 2);
+            EXPECT_NEAR(BlockHarness::output(split, 0), 2.5f, 1e-5);
+            EXPECT_NEAR(BlockHarness::output(split, 1), degrees, 1e-4);
+        }
+    }
 }
 
 TEST(VectorBlocks, ExampleProgramComputesSumLengthAndDirection)
